When the drive-through bot pays a bill, it assumes that each tap on a note has paid that note. If a tap misses, or lands on a neighbouring note, the bot keeps counting from the wrong amount. It then runs out of notes to tap while the register still shows money due, and the level stalls. The bot should go by what the register shows after each tap and tap again when nothing was paid. If its taps keep missing, the run must still fail on the unpaid bill rather than go on forever.

The payment loop starts with `left` set to the amount read from the register. It finds the biggest note that fits, presses and releases at that note's screen point, and then runs `left -= value`. The subtraction is unconditional, so it records what the bot meant to pay and not what the level accepted. After the first read, the loop does not look at `registerText` again. The next look is the wait for "$0", when no more taps will follow.

A tap can go wrong in at least two ways. A clumsy hand presses up to `kMiss`, 8 pixels, off target, and the counter can move between the frame that gives the screen point and the frame that handles the press. The existing comment about a turn of the screen already admits the second case. Either way the press may hit nothing, or it may hit the note next to the intended one.

Suppose the register reads $25 and the counter holds a 20 and a 5. If the tap on the 20 misses, the present loop sets `left` to 5, taps the 5 and ends with $20 still due, so the wait for the bill to be paid cannot succeed. If that first tap hits the 5 instead, `left` also becomes 5. The bot taps the 5 again and stops with $15 due. With the register as the source, the miss leaves the reading at 25 and the 20 is tapped again, while the wrong note gives a reading of 20 and the 20 is tapped next. Both end at $0.

The register is the right thing to trust because `DriveThruMgr` documents that the till shows the amount with the notes in the air already taken off, so a tap shows at once. A reading that has not changed therefore means that the tap paid nothing. The bot could ask the manager for `shown_due()` or `notes_launched()` instead, but bots are meant to act only on what is on the screen, and the register text is on the screen. A small `due_on_register` helper serves both the first read and the reads after each tap.

Tapping again too early would be worse than not tapping again, because a note paid twice can overpay the bill. So when the register still shows the old amount after the release, the bot gives it `kTapSeconds`, half a second of game time, before it counts a miss. When the register has already changed, that wait is skipped, and a successful tap takes no more frames than it does now. Each new attempt looks up the note's screen point afresh, which is what helps when the counter has moved.

Retrying also needs a limit. Each wait in a bot has its own deadline, so a loop of short waits that all finish would never trip the time limit. I stop after `kMissesInARow`, eight misses with no payment between them, which matches the eight strokes allowed for signing. The bot then falls through to the existing wait for the bill to be paid, so a counter that really ignores taps still fails under the same step name.

Overpaying needs care as well. If a stray hit takes the amount below zero, `dollars` returns nothing for a text with a minus sign, so `left` becomes 0 and the loop ends. The existing wait then holds until the TRY AGAIN panel shows. If the panel appears while the bot is still looking for a note, that search now ends too and leaves `at` empty, and the loop breaks before it presses anything. The restart code after the payment then takes over.

A test should pin down that a careful hand still clears all three cars, and that clumsy seeds finish the level or restart it through the panel. The most direct check moves the counter as a press is made, so that one tap hits nothing, and expects the bill to reach $0. A second check could make the notes ignore taps and expect the failure to name the unpaid bill. I still have to confirm that the register text changes within the two frames of a tap, although the half second of patience covers a slower update.

@@ -34,6 +34,15 @@
   return notes;
 }
 
+// How long the register may take to show a tapped note, in game time, before
+// the tap counts as a miss; and how many misses in a row end the tapping.
+constexpr double kTapSeconds = 0.5;
+constexpr int kMissesInARow = 8;
+
+// What the register shows as still due; nothing when it reads no plain amount
+// (below zero, or no register in view).
+std::optional<int> due_on_register(BotContext& ctx) { return dollars(ctx.text_of("registerText")); }
+
 // Overpaid (a stray note landed, or a double tap paid twice): the panel
 // offers TRY AGAIN.
 bool overpaid(BotContext& ctx) { return ctx.is_visible("Restart_Level"); }
@@ -41,7 +50,8 @@
 }  // namespace
 
 // Signs each check along its line, then pays the amount on the register with
-// the fewest notes; after the third car, the next-level panel.
+// the fewest notes, going by the register after each tap and tapping again
+// after a miss; after the third car, the next-level panel.
 BotTask play_drive_thru(BotContext& ctx) {
   co_await ctx.tap_when_visible("NewRound", "the START control to be on the screen");
   for (int round = 1; round <= Tollbrook::DriveThruMgr::kLastRound; ++round) {
@@ -67,26 +77,37 @@
     // screen turned) may have overpaid already.
     std::optional<int> due;
     co_await ctx.until(
-        [&] { return ((due = dollars(ctx.text_of("registerText"))).has_value() && *due > 0) || overpaid(ctx); },
+        [&] { return ((due = due_on_register(ctx)).has_value() && *due > 0) || overpaid(ctx); },
         which + "'s amount on the register");
     if (!overpaid(ctx)) {
       // The biggest note that still fits, each tapped once it is on the screen
-      // (a turn of the screen moves the counter for a moment).
-      for (int left = *due; left > 0;) {
-        int value = 0;
+      // (a turn of the screen moves the counter for a moment). The register
+      // takes a tapped note off at once, so it says what is left to pay: the
+      // same amount as before the tap means that the tap missed.
+      int misses = 0;
+      for (int left = *due; left > 0 && misses < kMissesInARow;) {
         std::optional<glm::vec2> at;
         co_await ctx.until(
             [&] {
+              if (overpaid(ctx)) return true;
               const auto notes = notes_on_counter(ctx);
               auto it = std::find_if(notes.rbegin(), notes.rend(), [&](const auto& n) { return n.first <= left; });
               if (it == notes.rend()) return false;
-              value = it->first;
               return (at = ctx.screen_of(*it->second)).has_value();
             },
             which + ": a note of at most $" + std::to_string(left) + " on the screen");
+        if (!at) break;  // overpaid: the panel is up
         co_await ctx.press(*at);
         co_await ctx.release(*at);
-        left -= value;
+        // Tapping again too soon could pay the same note twice.
+        if (due_on_register(ctx) == left) {
+          const double give_up = ctx.engine().time() + kTapSeconds;
+          co_await ctx.until([&] { return due_on_register(ctx) != left || ctx.engine().time() >= give_up; },
+                             which + ": the tapped note to come off the register");
+        }
+        const std::optional<int> now = due_on_register(ctx);
+        misses = now == left ? misses + 1 : 0;
+        left = now.value_or(0);  // no plain amount: paid too much, the panel follows
       }
       // A stray note still in the air when the last bill is paid shows on the
       // till but counts only once it lands, after the win: the panel ends it.
